DeliveryPointFromAddress finds the house number with one backwards loop over the whole address. Its state is spread over four booleans and two blank placeholder characters, so it is hard to see which number wins and why. The test for '0' to '9' is also written out separately in DigitsOnly, DeliveryPointFromAddress, PostNetCheckDigit and PostNetBars. Please rewrite the delivery-point search so that the rules for ordinals, fractions and lone digits can be read directly, and give the four functions one shared meaning of a digit. These digits end up in printed barcodes, so every result must stay exactly as it is today.

DeliveryPointFromAddress walks the upper-cased address from its last character to its first and carries everything it knows in local variables. The variables tens and ones start as blanks, onesTaken and tensTaken say whether they hold a digit, and afterSlash and ordinalSuffix say whether digits are to be skipped. Each branch changes some of these six variables, so checking one rule means checking how it interacts with all the others.

Part of that state is redundant. A blank in ones means the same as onesTaken being false, and tensTaken can only become true after onesTaken has, so anyTaken is really just onesTaken. The flags afterSlash and ordinalSuffix have different causes but the same effect: a digit is skipped while either is set. Both are also cleared at the same point, namely a space met before any digit has been taken.

The space branch shows the structure the loop is hiding. If a digit has been taken, a space ends the scan. If none has been taken, a space clears both skip flags. In either case nothing is carried from one space-separated word into the next, so each word can be judged alone. The right-most word that yields a number then decides the result.

So I split the upper-cased address at spaces, walk the words from the right, and ask a small helper what each word gives. The helper returns an optional QString, and the first word with a value supplies the answer. If no word has one, the function falls through to "99", as it does now. The outer function then contains the question of which number wins, and the helper contains the question of what counts as a number.

Inside a word, the digits collected so far can be the whole state. The helper prepends digits to a QString until it holds two, and the string's size replaces both the blanks and the taken flags. The skip flags disappear as well. Once a slash discards a denominator, or an ordinal suffix is met before any digit, no digit further left in that word can be used, so the helper simply returns nothing.

It is tempting to return as soon as two digits are collected, but that would be wrong. In "40 1/25 ELM" the word "1/25" yields 5 and then 2 before the slash is reached. The present loop drops both digits at the slash, skips the 1, and ends with "40". An early return would give "25" instead. The helper therefore keeps scanning after the second digit and checks for a slash, and I want a comment there to say so.

Take "123 5TH ST" as a full example. Today "ST" sets ordinalSuffix, the space clears it, and "TH" sets it again, so the 5 is skipped. The next space clears the flag, 3 and 2 are taken, 1 is ignored, and the loop ends with "23". In the new form "ST" gives nothing, "5TH" gives nothing because the suffix is met before the 5, and "123" gives "23".

For "12 1/2 MAIN", the loop today takes the 2 after the slash, blanks it again at the slash, skips the numerator and then reads "12" from the first word. With words, "MAIN" holds no digit, "1/2" returns nothing at its slash, and "12" gives "12". The slash rule keeps its condition that a digit has already been taken, so a trailing slash as in "12/" is still ignored and that word still gives "12".

Lone digits need care because they are padded in two places. In "B5" the B arrives when only ones is taken, and the present code sets tens to '0'. This also stops a digit further left from joining, so "1-2" gives "02" and not "12". The helper keeps that branch by prepending a '0' when exactly one digit is held. A word that is just "5" has no character to trigger the branch, so rightJustified pads it to "05" at the end.

The split must use the space character only. Splitting on any whitespace looks more general, but it would change results. For the address "12", a tab, then "5TH", the present loop sets ordinalSuffix at "TH", does not clear it at the tab, skips every digit and returns "99". Treating the tab as a separator would turn that into "12". Repeated, leading or trailing spaces only produce empty words, and an empty word gives nothing.

The ordinal test looks at two characters from the current position. Applied to a word instead of the whole address, the window at the last character holds one character, where it might previously have held a letter and a space. Neither matches a suffix, so isOrdinalSuffix can stay as it is. The check for military mail also stays a substring test on the whole upper-cased text, ahead of the word search, because any other test would change results.

The second half of the work is the digit test. DigitsOnly, the address scan and PostNetCheckDigit each compare against '0' and '9', while PostNetBars subtracts '0' and checks the range 0 to 9. All four accept the same ten characters, but a reader has to confirm that in each place. One helper that returns the value of an ASCII digit, or nothing, serves them all. I avoid QChar::isDigit because it also accepts decimal digits of other scripts, which have no entry in kDigitBars.

With that helper, PostNetCheckDigit can add the value or zero, so other characters still contribute nothing. PostNetBars indexes its table only when there is a value, and a digit of 0 still counts, because an optional holding zero is engaged. For "12345678923" the digits sum to 50 and the check digit remains 0, and "9" still gives 1. The public signatures do not change. The intelligent-mail barcode code also appends DeliveryPointFromAddress to its own digits, which is one more reason to keep its results identical.

The cost is a list of short strings per address, which is negligible for a single street line. The file needs QStringList and the optional header included directly, since the new code depends on both. A test should pin "123 5TH ST" to "23", "12 1/2 MAIN" to "12", "40 1/25 ELM" to "40", "1-2" to "02", "5" to "05", and both an empty address and the tab case to "99". Together these cover each branch of the word scan and the fallback.

@@ -7,7 +7,9 @@
  */
 #include "postal/postnet.h"
 
+#include <QStringList>
 #include <array>
+#include <optional>
 
 namespace pc::postal {
 namespace {
@@ -16,6 +18,13 @@
 constexpr std::array<const char*, 10> kDigitBars = {"FFHHH", "HHHFF", "HHFHF", "HHFFH", "HFHHF",
                                                     "HFHFH", "HFFHH", "FHHHF", "FHHFH", "FHFHH"};
 
+// The value of an ASCII digit; nothing for any other character, other scripts' digits included.
+std::optional<int> digitValue(QChar c) {
+    const int value = c.unicode() - u'0';
+    if (value < 0 || value > 9) return std::nullopt;
+    return value;
+}
+
 // The window is a two-character slice; at the last character mid() yields one character, which
 // never matches.
 bool isOrdinalSuffix(const QString& window) {
@@ -23,69 +32,58 @@
            window == QLatin1String("RD") || window == QLatin1String("TH");
 }
 
+// The delivery point that one word of the upper-cased address gives, scanned right to left; nothing
+// when the word has no usable digit. The scan goes on after the second digit, because a slash
+// further left turns both into a fraction's denominator.
+std::optional<QString> deliveryPointFromWord(const QString& word) {
+    QString point;
+    for (qsizetype i = word.size() - 1; i >= 0; --i) {
+        const QChar c = word.at(i);
+        if (digitValue(c)) {
+            if (point.size() < 2) point.prepend(c);
+        } else if (c == QLatin1Char('/') && !point.isEmpty()) {
+            return std::nullopt;
+        } else if (point.size() == 1) {
+            // Any other character ends a lone digit: "B5" gives "05", and "1-2" gives "02".
+            point.prepend(QLatin1Char('0'));
+        } else if (point.isEmpty() && isOrdinalSuffix(word.mid(i, 2))) {
+            return std::nullopt;
+        }
+    }
+    if (point.isEmpty()) return std::nullopt;
+    // A lone digit at the start of the word, such as "5", becomes "05".
+    return point.rightJustified(2, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString DigitsOnly(const QString& text) {
     QString digits;
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+        if (digitValue(c)) digits += c;
     return digits;
 }
 
-// Scans right to left and keeps the first number it meets. For "123 5TH ST", "ST" and then "TH"
-// set the ordinal flag, so 5 is skipped. The space before 5 clears the flag, 3 and 2 are taken, 1
-// is ignored, and the space before 1 ends the scan, giving "23". For "12 1/2 MAIN", the 2 after
-// the slash is dropped and "12" results.
+// Takes the words from the right; the first one that gives a delivery point decides. For "123 5TH
+// ST", "ST" has no digit and "5TH" is an ordinal, so "123" gives "23". For "12 1/2 MAIN", "MAIN"
+// has no digit and "1/2" is a fraction, so the first word gives "12".
 QString DeliveryPointFromAddress(const QString& address) {
     const QString upper = address.toUpper();
     // A substring test on the upper-cased text, made before any digit is looked at.
     if (upper.contains(QLatin1String("APO")) || upper.contains(QLatin1String("FPO")))
         return QStringLiteral("99");
 
-    QChar tens = QLatin1Char(' ');
-    QChar ones = QLatin1Char(' ');
-    bool onesTaken = false, tensTaken = false, afterSlash = false, ordinalSuffix = false;
-    for (qsizetype i = upper.size() - 1; i >= 0; --i) {
-        const QChar c = upper.at(i);
-        const bool anyTaken = onesTaken || tensTaken;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            if (afterSlash || ordinalSuffix || (onesTaken && tensTaken)) continue;
-            if (onesTaken) {
-                tens = c;
-                tensTaken = true;
-            } else {
-                ones = c;
-                onesTaken = true;
-            }
-        } else if (c == QLatin1Char(' ')) {
-            // A space after a taken digit ends the number, so numbers further left are never
-            // examined.
-            if (anyTaken) break;
-            afterSlash = false;
-            ordinalSuffix = false;
-        } else if (c == QLatin1Char('/') && anyTaken) {
-            // The digits so far were a fraction's denominator.
-            tens = ones = QLatin1Char(' ');
-            onesTaken = tensTaken = false;
-            afterSlash = true;
-        } else if (onesTaken && !tensTaken) {
-            tens = QLatin1Char('0');
-            tensTaken = true;
-        } else if (isOrdinalSuffix(upper.mid(i, 2))) {
-            ordinalSuffix = true;
-        }
-    }
-    // No usable digit at all falls back to "99"; a lone digit such as "5" becomes "05" on the next
-    // line.
-    if (tens == QLatin1Char(' ') && ones == QLatin1Char(' ')) return QStringLiteral("99");
-    if (tens == QLatin1Char(' ')) tens = QLatin1Char('0');
-    return QString(tens) + ones;
+    // Only the space separates words; a tab stays inside its word.
+    const QStringList words = upper.split(QLatin1Char(' '));
+    for (auto word = words.crbegin(); word != words.crend(); ++word)
+        if (const std::optional<QString> point = deliveryPointFromWord(*word)) return *point;
+    // No usable digit at all falls back to "99".
+    return QStringLiteral("99");
 }
 
 int PostNetCheckDigit(const QString& digits) {
     int sum = 0;
-    for (const QChar c : digits)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) sum += c.unicode() - '0';
+    for (const QChar c : digits) sum += digitValue(c).value_or(0);
     // Characters other than digits add nothing. Sum 15 gives (10 - 5) % 10 = 5; sum 20 gives 0,
     // because the outer modulo turns 10 into 0.
     return (10 - sum % 10) % 10;
@@ -117,8 +115,8 @@
 QString PostNetBars(const QString& encodedDigits) {
     QString bars = QStringLiteral("F");
     for (const QChar c : encodedDigits) {
-        const int d = c.unicode() - '0';
-        if (d >= 0 && d <= 9) bars += QLatin1String(kDigitBars[static_cast<std::size_t>(d)]);
+        if (const std::optional<int> d = digitValue(c))
+            bars += QLatin1String(kDigitBars[static_cast<std::size_t>(*d)]);
     }
     return bars + QLatin1Char('F');
 }
